The hand-made guitar fingerings are found only when a chord is spelled exactly as the database file spells it. If the file lists D/F#, then D/Gb is rated as having no stored shape. Typing D/Gb with no capo adds a chord with generated fingerings alone, and a capo shape can miss its hand-made fingerings in the same way. These are the same notes, so the file's fingerings should serve either spelling in all three places. They should come before the generated ones and carry the typed chord's name. An exact spelling in the file still takes precedence, and a typed chord keeps its own name and entry.

A chord code stores its root and its bass as written note names, not as pitches. In the note table, F# is index 8 and Gb is index 9, although both have pitch class 6. D/F# and D/Gb therefore produce two different `CodigoAcorde` values, because the low bits that hold the bass differ. Any `std::find` over `codigos` treats them as unrelated chords.

`formaGuardada` is the clearest case. It interprets the symbol, searches `codigos` for the equal code, and returns `Nenhuma` when that search fails. Suppose the file lists D/F# with an open fingering and a song writes D/Gb. The present lines compare bass 9 with bass 8, find nothing, and report that no hand-made shape exists. The capo command passes chord symbols to this method, so such a spelling probably lowers the rating of a capo position that is in fact easy to play.

`formaGuardada` has a second effect that is easier to miss. If D/Gb has already been typed, it sits at the end of `codigos`, so the search succeeds there. Its index is then at or past `guardadas.size()`, and the method again returns `Nenhuma`. A lookup for hand-made fingerings has to consider only the chords that came from the file, otherwise an entry that joined later hides the one that matters.

`gerarPosicoes` has the same gap for a typed chord in the database regime. A chord the list lacks joins it at the end with no fingerings, and the merge starts from that empty list and adds only what the generator returns. The file's own fingerings for the same notes are never consulted. In `posicoesComCapo` the shape is looked up by equal code as well, so a shape under its other spelling falls straight through to the generated fingerings.

I want one answer to the question of which file chord sounds like a given code. `indiceDoArquivo` takes the codes, the number of them that came from the file, and the code wanted. It tries the equal code first and only then looks for a chord that sounds the same. With this order, a file that lists both spellings keeps answering each of them with its own entry, as it does today.

Two codes sound the same when their roots share a pitch class, their basses share a pitch class, and they hold the same degrees. `mesmoSom` compares exactly those three things through `Especialista`. `getSemitons` gives a different distance for each stored degree, so a minor third (3) and an augmented ninth (15) do not get confused. A chord without a bass of its own has `kSemNota` there, which `getClasseNota` would reject, so `classeDoBaixo` passes that value through. D therefore does not match D/F#.

Extending `grafiaDoBaixo` would be the smaller step, but it does not solve the problem. It is a spelling rule for capo shape names, it rewrites only the bass, and it says nothing about a root written the other way. Its comment claims that the spelling is what lets slash shapes be found among the hand-made fingerings. That stops being the reason once the lookup accepts either spelling, so the comment needs to say that the rule is about how the name reads.

Another option is to let a typed D/Gb simply select the listed D/F#. That would show the user a name they did not type and would change which index the selection gets. Reducing the codes in `codigos` to pitch classes would be worse, because a listed C# and a listed Db would then become indistinguishable. I keep the typed chord as its own entry and give it copies of the file's fingerings.

Those copies need care with names. A fingering carries the name of the chord it was made for, so an unmodified clone would still say D/F# under a chord called D/Gb. I clone each one, set its name to the canonical name of the code, and place it in the result before the generated fingerings. The copying happens only in the database regime and only when `indiceAcorde` is at or past `guardadas.size()`, so a chord from the file merges exactly as before.

Only the first `guardadas[gemea]` fingerings of the matching chord are copied, because those are the ones that came from the file. Its list may also hold generated fingerings by then, and the generator already supplies those for the typed chord. As a concrete case, let the file hold two fingerings for D/F#, and let the generator return five for D/Gb, one of them equal to a stored one. The present lines give D/Gb the five in generator order. The new lines give six: the two stored ones first, then the four that are not repeats.

The merge already works on `resultado`, a copy of the list, so an exception during the copying still leaves the chord's own list untouched. The test for a repeated fingering now has a third user, and I would rather not write the same loop again. `contemDedilhado` holds it and relies on `mesmoDedilhado`, so a muted string marked with finger 6 in a stored fingering still matches a generated one without a finger.

Under a capo, I collect the file chord's list first and then the list of an entry with exactly the shape's code, if that is a different entry. The second step matters because a chord that joined during the run may hold a fingering that was added to it by hand, and the present lines use that list. When the exact spelling is in the file, both lookups give the same index and the list is taken once. When neither spelling is in the file, the result is what it is now. Raising already gives each fingering the sounding chord's name, so no renaming is needed there.

The cost is small. The second pass over the file's chords runs only after the exact search fails, and `mesmoSom` compares roots before it asks for the degrees, which need a vector. Most chords are therefore rejected by a single integer comparison.

A test should use a small database that lists D/F# but not D/Gb. It should check that `formaGuardada` gives both spellings the same value, before and after D/Gb has been typed. With no capo and a guitar that uses the database, typing D/Gb should show the stored frets first, under the name D/Gb, with no fingering repeated. A database listing both spellings with different fingerings should show that each keeps its own, and plain D should not pick up the fingerings of D/F#. A capo case should use a shape that the file lists only under the other root spelling, and check that the stored shape comes first.

@@ -3,6 +3,8 @@
  * and an instrument that uses the database, fingerings live in the database chord's own list:
  * stored ones come first, and generated ones are merged in on demand. Otherwise they live in
  * acordeAtual, which is rebuilt whenever the chord, instrument or capo it was built for changes.
+ * The file's fingerings serve a chord in either enharmonic spelling (D/F# and D/Gb); a chord the
+ * file lists in the very spelling asked for always answers with its own.
  * codigos, completo and guardadas run parallel to the database positions. Setters end in
  * acompanharSelecao, so the lists are ready before the getters are asked.
  */
@@ -54,6 +56,42 @@
     return true;
 }
 
+// Whether the list already has that fingering, as the player sees it.
+bool contemDedilhado(const ColecaoPtr<PosicaoHarmonica>& lista, const PosicaoHarmonica* p) {
+    for (int i = 0; i < lista.size(); ++i) {
+        if (mesmoDedilhado(lista.getElement(i), p)) return true;
+    }
+    return false;
+}
+
+// The pitch class of the chord's bass, kSemNota when it has none of its own.
+int classeDoBaixo(CodigoAcorde codigo) {
+    const Especialista* especialista = Especialista::getInstancia();
+    const IndiceNota baixo = especialista->getBaixo(codigo);
+    return baixo == kSemNota ? kSemNota : especialista->getClasseNota(baixo);
+}
+
+// The same chord to the ear: a code keeps the written names of its root and
+// bass, so D/F# and D/Gb have different codes but the same pitches.
+bool mesmoSom(CodigoAcorde a, CodigoAcorde b) {
+    const Especialista* especialista = Especialista::getInstancia();
+    return especialista->getClasseRaiz(a) == especialista->getClasseRaiz(b) && classeDoBaixo(a) == classeDoBaixo(b) &&
+           especialista->getSemitons(a) == especialista->getSemitons(b);
+}
+
+// The position of the chord among the first doArquivo codes, the ones read
+// from the file: the very spelling if it is there, otherwise the first chord
+// that sounds the same; -1 when there is neither.
+int indiceDoArquivo(const std::vector<CodigoAcorde>& codigos, size_t doArquivo, CodigoAcorde codigo) {
+    const auto inicio = codigos.begin();
+    const auto fim = inicio + static_cast<std::ptrdiff_t>(std::min(doArquivo, codigos.size()));
+    auto achado = std::find(inicio, fim, codigo);
+    if (achado == fim) {
+        achado = std::find_if(inicio, fim, [codigo](CodigoAcorde outro) { return mesmoSom(outro, codigo); });
+    }
+    return achado == fim ? -1 : static_cast<int>(achado - inicio);
+}
+
 [[noreturn]] void indiceInvalido(int indice, const char* metodo) {
     throw OutOfBoundsException(texto("exception", "indiceInvalido"), indice, kClasse, metodo);
 }
@@ -204,6 +242,9 @@
             return regimeBase() || reconstruirAcordeAtual(base.getNomes().get(indice));
         }
         // A chord the list lacks joins it, at its end, for the rest of the run.
+        // It does so under its own spelling even when the file has the same
+        // chord under the other one; in the database regime gerarPosicoes then
+        // starts it with the file's fingerings.
         const int indiceAnterior = indiceAcorde;
         const int posicaoAnterior = indicePosicao;
         codigos.push_back(codigo);
@@ -258,11 +299,26 @@
         // Merge on a copy so that a failure half-way changes nothing.
         // A fingering already in the list is not added again.
         ColecaoPtr<PosicaoHarmonica> resultado = lista;
+        if (base_ && static_cast<size_t>(indiceAcorde) >= guardadas.size()) {
+            // A chord that joined the list during the run has no fingerings of
+            // its own in the file, but the file may hold the same chord under
+            // its other spelling. Those hand-made ones go ahead of the
+            // generated ones, as copies that carry this chord's name.
+            const int gemea = indiceDoArquivo(codigos, guardadas.size(), codigo);
+            if (gemea >= 0) {
+                const std::string nome = especialista->getNomeAcorde(codigo);
+                const auto& escritas = acordeBase(gemea)->getPosicoes();
+                const int quantas = std::min(guardadas[static_cast<size_t>(gemea)], escritas.size());
+                for (int i = 0; i < quantas; ++i) {
+                    std::unique_ptr<PosicaoHarmonica> copia(escritas.getElement(i)->clone());
+                    copia->setNome(nome);
+                    if (!contemDedilhado(resultado, copia.get())) resultado.addElement(std::move(copia));
+                }
+            }
+        }
         for (int g = 0; g < geradas.size(); ++g) {
             const PosicaoHarmonica* gerada = geradas.getElement(g);
-            bool repetida = false;
-            for (int e = 0; e < resultado.size() && !repetida; ++e) repetida = mesmoDedilhado(resultado.getElement(e), gerada);
-            if (!repetida) resultado.addElement(gerada);
+            if (!contemDedilhado(resultado, gerada)) resultado.addElement(gerada);
         }
         // The instrument regime at capo 0 is sorted by ease. In the database regime, the stored
         // fingerings keep their file order ahead of the generated ones. Capo lists arrive already
@@ -468,8 +524,9 @@
 
 // The bass as guitar chord charts spell it after the shape's root: sharps
 // after G, D, A, E, B and the sharp roots (D/F#, A/C#, E/G#), flats after C,
-// F and the flat roots (C/Bb, Fm/Ab), so slash shapes are found among the
-// hand-made fingerings. "7/9" is no bass.
+// F and the flat roots (C/Bb, Fm/Ab), so slash shapes read the way players
+// write them. Finding their hand-made fingerings does not depend on it:
+// indiceDoArquivo takes either spelling. "7/9" is no bass.
 std::string grafiaDoBaixo(std::string forma) {
     const size_t barra = forma.find('/');
     // The bass must be a letter A to G right after the slash. For example, "7/9" is returned
@@ -567,12 +624,21 @@
     // tuned like the standard guitar), then the generated ones, easier first.
     std::vector<const PosicaoHarmonica*> formas;
     if (instrumento.isUsaBaseAcordes()) {
+        // A chord's database list as it is at this moment, including any generated
+        // fingerings already merged into it.
+        const auto juntar = [&](int indice) {
+            const auto& armazenadas = acordeBase(indice)->getPosicoes();
+            for (int i = 0; i < armazenadas.size(); ++i) formas.push_back(armazenadas.getElement(i));
+        };
+        // The file's chord first, in whichever spelling the file has it.
+        const int doArquivo = indiceDoArquivo(codigos, guardadas.size(), forma);
+        if (doArquivo >= 0) juntar(doArquivo);
+        // The shape may also have joined the list during the run, with
+        // fingerings of its own.
         const auto listada = std::find(codigos.begin(), codigos.end(), forma);
         if (listada != codigos.end()) {
-            // The shape's database list as it is at this moment, including any generated
-            // fingerings already merged into it.
-            const auto& armazenadas = acordeBase(static_cast<int>(listada - codigos.begin()))->getPosicoes();
-            for (int i = 0; i < armazenadas.size(); ++i) formas.push_back(armazenadas.getElement(i));
+            const int indice = static_cast<int>(listada - codigos.begin());
+            if (indice != doArquivo) juntar(indice);
         }
     }
     const ColecaoPtr<PosicaoHarmonica> geradas = gerador().gerar(forma);
@@ -589,9 +655,7 @@
         // skipped, and the rest are kept only once each, first come first kept.
         const auto real = capotraste::elevar(*pc, capo, instrumento.getNumeroCasas(), nome);
         if (!real) continue;
-        bool repetida = false;
-        for (int e = 0; e < resultado.size() && !repetida; ++e) repetida = mesmoDedilhado(resultado.getElement(e), &*real);
-        if (!repetida) resultado.addElement(&*real);
+        if (!contemDedilhado(resultado, &*real)) resultado.addElement(&*real);
     }
     return resultado;
 }
@@ -600,13 +664,12 @@
     capotraste::Forma melhor = capotraste::Forma::Nenhuma;
     try {
         const CodigoAcorde codigo = Especialista::getInstancia()->interpretarCifra(cifra);
-        const auto listada = std::find(codigos.begin(), codigos.end(), codigo);
-        if (listada == codigos.end()) return melhor;
-        const auto indice = static_cast<size_t>(listada - codigos.begin());
-        // Chords appended during the run have no guardadas entry, so they count as having no
-        // stored shape.
-        if (indice >= guardadas.size()) return melhor;
-        const auto& lista = acordeBase(static_cast<int>(indice))->getPosicoes();
+        // Only the file's chords are searched, in either spelling. A chord appended during the
+        // run has no guardadas entry, so it must not hide the file's chord that sounds the same.
+        const int encontrada = indiceDoArquivo(codigos, guardadas.size(), codigo);
+        if (encontrada < 0) return melhor;
+        const auto indice = static_cast<size_t>(encontrada);
+        const auto& lista = acordeBase(encontrada)->getPosicoes();
         // Only the first guardadas[indice] fingerings, the ones read from the file, are
         // classified. Merged generated ones are not. The highest class found is returned.
         for (int i = 0; i < guardadas[indice] && i < lista.size(); ++i) {
